The print dialog gives no way to see the page before it goes to the printer. Its button for printing fills the sheet report, prints it and closes the window, so a long note that comes out in tiny type, or that spills onto a second page, is discovered only on paper. Let the user look at the laid-out pages from this dialog first, with the same texts and picture that printing would use, and see how many pages there are. Looking must print nothing and must leave the dialog open. Printing and cancelling should work as they do today.

Today btnStampaClick does everything in one go inside runHandler. It computes the picture from imgLogo, fills repDocumento through fillSheetReport, calls printReport and then closes the dialog if the handler ran to its end. The filled report exists only on its way to the printer, so the user has no moment at which to look at it. The two buttons offer only cancelling or printing.

This matters because the layout of the sheet report depends on its contents. A value too long for its box is wrapped, then set in type as small as 6 points, and only then makes its box taller, possibly pushing what follows onto a second page. The text boxes of the sheet window give no hint of that outcome. The report engine can already answer the question: after prepare, pageCount gives the number of pages and renderPage paints a whole sheet of paper into a QImage. What is missing is a way to reach that from this dialog.

The preview is only useful if it shows what would be printed, so both commands must fill the report in the same way. I therefore move the filling out of btnStampaClick into a local function, fillFromSheet, which takes the report, the sheet and the photo. It keeps the present rules: the picture is requested at the size fitRect gives inside kPrintedPhoto, a null photo becomes an empty QImage, and the texts come from shownText, or are empty without a sheet. btnStampaClick then calls it and goes on to printReport, and its closing rule does not change.

A 4000 x 3000 photo shows that the printed result is preserved. The present lines fit it into 2220 x 1323 and ask imageFor for 1764 x 1323 pixels. The new function makes the same request, both for printing and for the preview. I could ask for a smaller picture in the preview, which would be faster for a large JPEG, but then the two paths would differ in exactly the place where they should agree. I prefer the single path.

For the preview window I use a plain QDialog holding a QScrollArea, with one QLabel per page stacked in a column. Qt's own print preview dialog is the obvious alternative, but it works through a QPrinter and brings its own print button, which would bypass printReport and its handling of machines without printers. Painting through renderPage keeps the preview independent of any printer. The window is resizable and has its normal close box, so I do not give it the fixed frame used for the print dialog.

I open the preview with open() rather than exec(). It is then modal to the print dialog, so nobody can press the print button behind it, yet the click handler returns at once. That also suits the tests, because the program routes everything that waits for a person through the Dialogs interface, and a nested event loop here would block a test that presses the button. WA_DeleteOnClose disposes of the window. Until it is opened, a unique_ptr owns it, so a failure while rendering a page leaves nothing behind and runHandler reports it.

The resolution is 96 dots to the inch, which makes an A4 page about 794 x 1123 logical pixels. On a screen with a device pixel ratio of 2, rendering at 96 would look blurred, so I multiply the resolution by the ratio and set the same ratio on the QPixmap. The label keeps its logical size while the pixels double in each direction.

A page of that height does not fit on many screens, so I bound the window to 85 percent of the available screen size and let the scroll area do the rest. With 1040 pixels of available height, for example, the window is at most 884 pixels tall. I also add the extent of a scroll bar to the wanted size, so that a vertical bar does not immediately force a horizontal one. I set no position, because QDialog places itself over its parent when it is shown.

The new button needs a place that does not disturb the others. btnAnnulla and btnStampa start at y 243, and icoInf02 occupies y 140 to 210, so a button 19 pixels tall at y 212 fits between them, as wide as icoInf02. It comes after btnStampa in the tab order, so the step from btnAnnulla to btnStampa stays as it is. The header cannot gain a member for it here, so the constructor keeps it in a local variable, and its object name lets a test find it.

Filling the report more than once has to be harmless, since a user may look and then print. The present code already allows it: after a failed print the window stays open and the next click fills the same repDocumento again. Preparing replaces the earlier pages and leaves the template as it was. The preview carries the time at which it was opened, and a later print carries its own time, which is right for a line that states when the print was made.

Tests should press the new button and check that a child dialog appears, that its title gives the page count, with the singular form for one page, and that it holds one label per page. They should also check that no print dialog was requested and that the print window is still visible. A very long note should give more than one page. A case without setSheet should still produce a preview, with empty texts and the euro sign. Finally, previewing and then printing should give the same texts and picture as printing alone.

@@ -1,9 +1,10 @@
 /*
- * Prints the sheet shown in the opener's sheet window. The dialog shows info pictures and two
+ * Prints the sheet shown in the opener's sheet window. The dialog shows info pictures and three
  * buttons. On each show it picks the picture to print: the sheet's shown photo, or the euro-sign
  * placeholder held in imgTemp. Stampa fills the sheet report with the sheet's shown texts, that
- * picture sized for the printed frame and the current time, then prints and closes. Without
- * setSheet, the texts are empty and the placeholder is printed.
+ * picture sized for the printed frame and the current time, then prints and closes. Anteprima
+ * fills it the same way and shows its pages in a window, printing nothing. Without setSheet, the
+ * texts are empty and the placeholder is printed.
  */
 #include "output/StampaOpera.h"
 
@@ -18,7 +19,12 @@
 #include "output/Report.h"
 #include "output/SheetReport.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 using namespace pinakos;
 
@@ -28,6 +34,54 @@
 
 // The photo frame of the sheet report (188 x 112 mm) at 300 dots to the inch.
 constexpr QSize kPrintedPhoto(2220, 1323);
+
+// Dots to the inch of a previewed page, in logical pixels.
+constexpr double kPreviewDpi = 96;
+
+// Fills the report with the texts `sheet` shows (empty without a sheet), `photo` and the current
+// time: the same for the preview and for the print.
+void fillFromSheet(report::Report& report, const Sheet* sheet, const SheetPhoto& photo)
+{
+    // The photo is requested at the size fitRect gives it inside the 2220 x 1323 frame; with
+    // no photo, an empty image is passed and the report gets no picture.
+    const QImage picture =
+        photo.isNull() ? QImage() : photo.imageFor(fitRect(photo.size(), QRect(QPoint(), kPrintedPhoto)).size());
+    // The texts as the boxes show them, not as the archive would keep them.
+    fillSheetReport(
+        report, [sheet](Campo c) { return sheet ? sheet->shownText(c) : QString(); }, picture, now());
+}
+
+// Shows the prepared pages of the report, one under the other, in a window modal to `owner`.
+void showPreview(QWidget* owner, const report::Report& report)
+{
+    const int count = report.pageCount();
+    auto box = std::make_unique<QDialog>(owner);
+    box->setObjectName(QStringLiteral("dlgAnteprima"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(count == 1 ? QStringLiteral(" Anteprima scheda (1 pagina)")
+                                   : QStringLiteral(" Anteprima scheda (%1 pagine)").arg(count));
+
+    auto* pages = new QWidget(box.get());
+    auto* column = new QVBoxLayout(pages);
+    const qreal ratio = owner->devicePixelRatioF();
+    for (int page = 0; page < count; ++page) {
+        QPixmap paper = QPixmap::fromImage(report.renderPage(page, kPreviewDpi * ratio));
+        paper.setDevicePixelRatio(ratio);
+        auto* label = new QLabel(pages);
+        label->setPixmap(paper);
+        column->addWidget(label);
+    }
+
+    auto* scroll = new QScrollArea(box.get());
+    scroll->setWidget(pages);
+    auto* frame = new QVBoxLayout(box.get());
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(scroll);
+    // Room for the pages and a scroll bar, within the screen.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    box->resize((pages->size() + QSize(bar, bar)).boundedTo(owner->screen()->availableSize() * 0.85));
+    box.release()->open(); // deleted when it is closed
+}
 
 } // namespace
 
@@ -47,7 +101,10 @@
     icoInf02 = new Picture(p, QStringLiteral("icoInf02"), art("stampa_istruzioni"), QRect(122, 140, 206, 71));
     btnAnnulla = makeButton(p, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(18, 243, 145, 28));
     btnStampa = makeButton(p, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect(200, 243, 145, 28));
+    QPushButton* btnAnteprima =
+        makeButton(p, QStringLiteral("btnAnteprima"), QStringLiteral("Anteprima"), QRect(122, 212, 206, 19), 11);
     setTabOrder(btnAnnulla, btnStampa);
+    setTabOrder(btnStampa, btnAnteprima);
 
     imgLogo = new PhotoView(p, QStringLiteral("imgLogo"), QRect(352, 256, 297, 184));
     imgLogo->hide();
@@ -60,6 +117,13 @@
 
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmStampaOpera::btnAnnullaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaOpera::btnStampaClick);
+    connect(btnAnteprima, &QPushButton::clicked, this, [this] {
+        runHandler(this, [this] {
+            fillFromSheet(*repDocumento, m_sheet, imgLogo->photo());
+            repDocumento->prepare();
+            showPreview(this, *repDocumento);
+        });
+    });
 }
 
 TfrmStampaOpera::~TfrmStampaOpera() = default;
@@ -83,14 +147,7 @@
 {
     // runHandler's result decides below whether the dialog closes.
     const bool ended = runHandler(this, [this] {
-        const SheetPhoto& photo = imgLogo->photo();
-        // The photo is requested at the size fitRect gives it inside the 2220 x 1323 frame; with
-        // no photo, an empty image is passed and the report gets no picture.
-        const QImage picture =
-            photo.isNull() ? QImage() : photo.imageFor(fitRect(photo.size(), QRect(QPoint(), kPrintedPhoto)).size());
-        // The texts as the boxes show them, not as the archive would keep them.
-        fillSheetReport(
-            *repDocumento, [this](Campo c) { return m_sheet ? m_sheet->shownText(c) : QString(); }, picture, now());
+        fillFromSheet(*repDocumento, m_sheet, imgLogo->photo());
         printReport(this, *repDocumento);
     });
     // Printed or cancelled, the window has done its work; after a failure it stays.
